The day on which supplies ran out is not kept week by week. The season loop clears the day's name once per season and fills it in itself only for day 1. On later days it relies on the selling step, so a week can end naming a day from an earlier week, or no day. A week that ends without supplies should name its own day, because the player plans purchases around it.

Two fields describe running out, and they have different lifetimes. `state.ranOutCount` goes back to zero at the top of each week, but `state.ranOutDay` is cleared only among the resets at the start of the season. Whatever one week stores in `ranOutDay` is therefore still there when the next week starts. The loop's own assignment to `ranOutDay` requires both `glassesPossible <= 0` and `day == 1`. For days 2 to 7 it trusts `SellDay` to have stored the name, yet `SellDay` is skipped on any day that begins with no glass to sell.

Take a first week that stores "Thursday". In the second week, suppose Tuesday's selling leaves `glassesPossible` at 0 without storing a name. Under the present lines the test fails on Tuesday because `day` is 2, and it fails again on each later day, so `ranOutDay` is still "Thursday" when the week ends. If the same thing happens in the first week, `ranOutDay` is still empty. The end-of-week message probably inserts that string directly, so it would show a wrong day or a gap. Whether `SellDay` can really use the last glass without storing the day still has to be checked in the sales code, but the loop should not depend on the answer.

I want the day to live exactly as long as the count, so I clear both together at the start of each week and drop the season-level clear, which then has no purpose. After each day, if `glassesPossible` is zero or less and `ranOutDay` is still empty, I store `dayName`. In the example, the second week starts with an empty name, Tuesday stores "Tuesday", and Wednesday to Sunday leave it alone. Simply removing the `day == 1` condition would be wrong, because each later day without supplies would overwrite the name and the week would always end on "Sunday". Clearing the name each week without widening the test would only replace a stale day with an empty one.

The check for an empty name also keeps any day that `SellDay` has stored in the current week. A week that starts with nothing to sell still gets Monday's name, since the name is empty and `glassesPossible` is not positive after day 1. A week that still has glasses after every day stores nothing here. I leave `ranOutCount` alone in the daily step, because the selling code probably uses it for its own bookkeeping. The two small rules go into the unnamed namespace, so no header has to change.

A test should play a week that runs out, then a second week that runs out on a different day after day 1, and expect the second week's day. It should also cover a first week whose supplies end exactly with a day's last customer, and a week with no supplies at all, which must still name Monday. The day stored first must survive the remaining days of its week.

@@ -21,6 +21,21 @@
 
 constexpr int kWeeks = 4;
 constexpr int kDaysPerWeek = 7;
+
+// Starts a week's record of running out. The day is cleared along with the count, so that no week
+// reports the day on which an earlier one ran out.
+void ClearRanOut(GameState& state) {
+  state.ranOutCount = 0;
+  state.ranOutDay.clear();
+}
+
+// Names the day just played as the one on which the supplies ran out, when no glass is left and
+// the week has no such day yet. A day that SellDay has named stands. SellDay cannot name a day on
+// which it does not run, such as the Monday of a week that starts with no glass to sell.
+void NoteRanOutDay(GameState& state) {
+  if (state.glassesPossible > 0) return;
+  if (state.ranOutDay.empty()) state.ranOutDay = state.dayName;
+}
 
 }  // namespace
 
@@ -58,7 +73,6 @@
   state.theftDone = false;
   state.policeDone = false;
   state.ballTeamDone = false;
-  state.ranOutDay.clear();
   state.cups = 0;
   state.mix = 0;
   state.sugar = 0;
@@ -69,7 +83,7 @@
   state.weekSales = 0;
 
   for (state.week = 1; state.week <= kWeeks; ++state.week) {
-    state.ranOutCount = 0;
+    ClearRanOut(state);
     ShowTotals();
     DrawForecast();
     BuySugar();
@@ -84,9 +98,9 @@
         DrawCustomers();
         SellDay();
       }
-      // Covers a week that starts with no glass to sell, when SellDay does not run and so cannot
-      // record the day.
-      if (state.glassesPossible <= 0 && state.day == 1) state.ranOutDay = state.dayName;
+      // Asked after every day, so that a week ending without supplies has a day of its own to
+      // report.
+      NoteRanOutDay(state);
       state.weekSales += state.soldToday;
     }
     // Added before ShowTotals runs again, because that shows weekSales and then clears it.
